The run-log tests check the verdict table against damaged rows, cut rows, foreign cameras, re-encoded text and reordered columns, but the compensated-exposure table gets little of that. It is tried with one mostly sound log, and the matcher test only counts its entries. A reader that lost or mixed up compensated exposures in an imperfect log would go unnoticed, and frames would then be judged against the wrong settings. Please hold the compensated table to the same conditions with exact expected exposures, and check that the matcher reports the compensated exposures of the log it takes.

RunLogTables reads two tables from the same CSV text. parseRunLogVerdict says whether each shot succeeded, and parseRunLogCompensated says which exposure was really sent while live compensation was on. The tests treat the two very unevenly. The damage checks, for example the one that puts 1e999 in place of the offset, compare only verdict(). The check with a byte order mark and CRLF line ends also compares only verdict().

The compensated table is met in three spots. In the column test, a header with too few columns must give an empty map. In compensatedFramesAreComparedWithWhatWasSent, a log is read whose only faults are an unreadable shutter at 8 s and an unreadable comp value at 10 s. In the matcher test, the only check on it is that best()->compensated.size() is 1. None of these shows that a compensated row survives a broken neighbour.

That matters because of what the table is for. withLogged puts the logged exposure in place of the planned one, so a lost entry means that a correctly exposed frame is compared with settings that were never sent. A wrong entry does the same harm in the other direction. Run logs come from a rig that can be stopped in the middle of a row, so damaged text is an ordinary input here.

The two functions probably share the code that splits the text into rows, in which case most of this already works. I still have to check that against the implementation, and the tests should not rest on it. If someone later gives the compensated reader its own loop, the verdict tests would stay green while the exposures went missing. The new expectations follow from the declared contract, which says that a damaged row costs that row and that a text without the columns gives an empty table.

One alternative is to add a second expectation to every existing verdict case. I decide against it, because the rows in those cases carry no compensation. Their compensated table would be empty whether the reader works or not, and giving them compensation would alter inputs that pin the verdict today. Separate cases with compensated rows keep both sets of checks readable, and no present check is loosened.

Those cases need a shared sample. The entry longer, with ISO 200, aperture 8, 1/250 s and compEV 1, is currently local to one test. I move it to the anonymous namespace with the same values and pair it with sentLonger, the LoggedExposure it must read back as. The existing test then uses the shared entry, so its rows stay the same. A small compensated() helper reads for CAM1, just as verdict() does.

The first new case covers sound input. A compensated row at -8 s carries a note with quotes and a comma, an event line follows, and then come a dropped compensated row at 1 s, a plain row at 2 s and a CAM2 row at 3 s with ISO 400. CAM1 must get exactly the keys -800 and 100, and CAM2 must get exactly 300 with its own ISO. The dropped row belongs in the table because the matcher test already counts a dropped row with compEV 1. I keep line breaks out of the note, since whether columns behind a broken line are still read is a separate question that I would rather settle against the implementation first.

The cut case needs some care about where a row starts to count. A row made from longer ends in ",1," and a newline, because the comp value is followed by an empty last field. The existing test relies on the same ending when it turns ",1,\n" into ",one,\n". I take the position of that 1 as compAt and try every cut up to and including length compAt, so the digit itself is never kept. The longest such cut ends in a comma with an empty comp value behind it, and nothing in it says that the shot was compensated.

For a row at 2 s between rows at 1 s and 3 s, each such cut must therefore give exactly the keys 100 and 300. This holds both with a line break behind the cut and with the cut as the last text. Cuts that keep the digit are left out, because the row may then fairly count or not. So that the loop cannot pass merely because the 2 s row is never readable, I also read the uncut row and expect 100, 200 and 300. An assertion that compAt lies behind "ok" guards against a failed search, which would otherwise make the loop empty.

The same case then places broken lines between the two sound rows: stray quotes, empty fields, bytes that are not UTF-8, and a quote that never closes. It also wraps both rows in a quote that closes lines later, and it sets the offset of the 2 s row to 1e999. All of these are faults that a log can show to either reader, and the expected map is again exactly the two sound rows, with their exposures and not just their keys.

For line ends, I build a log with compensated rows at 1 s and 3 s and an empty line between them, then give it a byte order mark and CRLF throughout. The comp value sits close to the end of the row, so this is where a CR that is not removed could do harm. The expected result is the keys 100 and 300, both with sentLonger.

Column order is harder to test, because I do not want to write down a full list of column names that belongs to RunLogFormat. Instead I take the header line from head(), which is its last line, and reverse the fields of both that header and a row. The reversed row starts with an empty field and then 1, and reading by name must still give key 100 with sentLonger. Splitting on commas is safe here because a row made from longer has no text fields that hold one. Renaming camera_token or offset_sec in the header must give an empty table. I use just those two because the hand-written verdict header already shows them to be real names.

The last case concerns RunLogMatcher. A log called less has a compensated row at 0 s and is taken first. A log called more then knows the shots at 0 s and 1 s, with compensation only at 1 s, and also holds a CAM2 row at 2 s. After that, best() must carry only key 100: the exposure from less must not linger, and the foreign row must count neither in known nor in the map. A later log that knows just one shot must change nothing except others().

With the present expectations, a matcher that kept the wrong exposure would still pass as long as it held one entry, because only the size is compared. With the new case, the key and all fields of the exposure have to match. No production code has to change for any of this, and the headers already included declare everything that the new helpers call, namely split, trimmed, joined and replacedAll.

@@ -41,6 +41,23 @@
 // Reads for CAM1, the token that row() gives by default.
 SoftwareOK verdict(const std::string& csv) {
     return parseRunLogVerdict(csv, "CAM1");
+}
+
+using Compensated = std::map<int, LoggedExposure>;
+
+// A shot that was sent with live compensation on, and the exposure the reader must give for it.
+const rig::RunLogEntry longer{.iso = 200, .aperture = 8, .shutterSec = 1 / 250.0, .compEV = 1};
+const LoggedExposure sentLonger{.iso = 200, .aperture = 8, .shutterSec = 1 / 250.0};
+
+// Reads the compensated exposures for CAM1, as verdict() does the results.
+Compensated compensated(const std::string& csv) {
+    return parseRunLogCompensated(csv, "CAM1");
+}
+
+// Puts the fields of one line in the opposite order. None of them may hold a comma.
+std::string reversedColumns(const std::string& line) {
+    const auto fields = base::split(base::trimmed(line), ',');
+    return base::joined(std::vector<std::string>(fields.rbegin(), fields.rend()), ",") + "\n";
 }
 
 } // namespace
@@ -122,12 +139,58 @@
     EXPECT_EQ(verdict(head() + row(1, "ok") + unreadable + row(3, "ok")), both);
 }
 
+TEST(RunLogTables, whatWasSentUnderCompensationIsReadBack) {
+    rig::RunLogEntry noted = longer;
+    noted.note = "a \"quoted\" word, and more";
+    rig::RunLogEntry other = longer;
+    other.cameraToken = "CAM2";
+    other.iso = 400;
+    std::string csv = head() + row(-8, "ok", noted);
+    csv += rig::RunLogFormat::csvEvent({.text = "\"an, event"}, absl::UTCTimeZone());
+    csv += row(1, "dropped", longer) + row(2, "ok") + row(3, "ok", other);
+    // A dropped shot keeps its exposure. The plain row at 2 s has none to give, and each camera gets
+    // its own rows only.
+    EXPECT_EQ(compensated(csv), (Compensated{{-800, sentLonger}, {100, sentLonger}}));
+    EXPECT_EQ(parseRunLogCompensated(csv, "CAM2"),
+              (Compensated{{300, {.iso = 400, .aperture = 8, .shutterSec = 1 / 250.0}}}));
+}
+
+TEST(RunLogTables, aDamagedRowCostsTheCompensatedExposureOfThatRowOnly) {
+    const Compensated both{{100, sentLonger}, {300, sentLonger}};
+    const std::string before = head() + row(1, "ok", longer);
+    const std::string after = row(3, "ok", longer);
+    std::string whole = row(2, "ok", longer);
+    EXPECT_EQ(compensated(before + whole + after),
+              (Compensated{{100, sentLonger}, {200, sentLonger}, {300, sentLonger}}));
+
+    // The comp value is the last field but one. A row cut off before it does not tell of compensation.
+    const std::size_t compAt = whole.rfind(",1,") + 1;
+    ASSERT_GT(compAt, whole.find("ok"));
+    for (std::size_t length = 1; length <= compAt; ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(compensated(before + cut + "\n" + after), both) << cut;
+        EXPECT_EQ(compensated(before + after + cut), both) << cut;
+    }
+    for (const char* bad : {"\"\n", ",,,\n", "\"a\"b\n", "a\"b,\"\n", "\xff\xfe\n", "\"never closed, 1\n2\n"})
+        EXPECT_EQ(compensated(before + bad + after), both) << bad;
+    // A quote that closes behind both rows must not take them along.
+    EXPECT_EQ(compensated(head() + "\"opened\n" + row(1, "ok", longer) + after + "closed\",\n"), both);
+
+    // An offset beyond the range of a double.
+    whole.replace(whole.find("2.000"), 5, "1e999");
+    EXPECT_EQ(compensated(before + whole + after), both);
+}
+
 TEST(RunLogTables, linesMayEndAsOtherSystemsEndThem) {
     // The note carries a line break inside its field, and an empty line follows the first row.
     const std::string csv = head() + row(1, "ok", {.note = "a\nb"}) + "\n" + row(3, "dropped");
     // A UTF-8 byte order mark and CRLF on every line must read the same as the plain text.
     EXPECT_EQ(verdict("\xEF\xBB\xBF" + base::replacedAll(csv, "\n", "\r\n")),
               (SoftwareOK{{100, true}, {300, false}}));
+    // The comp value stands close to the end of its row, and so to the CR.
+    const std::string sentCsv = head() + row(1, "ok", longer) + "\n" + row(3, "dropped", longer);
+    EXPECT_EQ(compensated("\xEF\xBB\xBF" + base::replacedAll(sentCsv, "\n", "\r\n")),
+              (Compensated{{100, sentLonger}, {300, sentLonger}}));
 }
 
 TEST(RunLogTables, columnsGoByTheirNamesAndAMissingOneGivesNothing) {
@@ -140,11 +203,19 @@
     EXPECT_TRUE(
         parseRunLogCompensated("camera_token,offset_sec,iso,f_number,comp_ev\nCAM1,1,100,8,1\n", "CAM1")
             .empty());
+    // The writer's own columns in the opposite order. The header is the last line of head().
+    const std::string top = head();
+    const std::string header = top.substr(top.rfind('\n', top.size() - 2) + 1);
+    EXPECT_EQ(compensated(reversedColumns(header) + reversedColumns(row(1, "ok", longer))),
+              (Compensated{{100, sentLonger}}));
+    // Without the camera or the offset a row belongs to no shot.
+    for (const char* column : {"camera_token", "offset_sec"})
+        EXPECT_TRUE(compensated(base::replacedAll(top, column, "other") + row(1, "ok", longer)).empty())
+            << column;
 }
 
 TEST(RunLogTables, compensatedFramesAreComparedWithWhatWasSent) {
     // Only the rows with a compEV count as compensated. asPlanned has none.
-    const rig::RunLogEntry longer{.iso = 200, .aperture = 8, .shutterSec = 1 / 250.0, .compEV = 1};
     const rig::RunLogEntry bulb{.iso = 200, .bulb = true, .compEV = -2};
     const rig::RunLogEntry asPlanned{.iso = 100, .aperture = 8, .shutterSec = 0.002};
     std::string csv = head() + row(2, "ok", longer) + row(4, "ok", bulb) + row(6, "ok", asPlanned);
@@ -198,3 +269,22 @@
     EXPECT_EQ(matcher.best()->compensated.size(), 1U);
     EXPECT_EQ(matcher.others(), (std::vector<std::string>{"half", "as good"}));
 }
+
+TEST(RunLogTables, theCompensatedExposuresAreThoseOfTheLogThatIsTaken) {
+    // Three captures at 0, 1 and 2 s.
+    RunLogMatcher matcher("CAM1", test::plan(3, 1));
+    matcher.look("less", head() + row(0, "ok", longer));
+    ASSERT_TRUE(matcher.best());
+    EXPECT_EQ(matcher.best()->compensated, (Compensated{{0, sentLonger}}));
+
+    // This log knows two shots. Nothing of "less" may stay behind, and the CAM2 row does not count.
+    rig::RunLogEntry other = longer;
+    other.cameraToken = "CAM2";
+    matcher.look("more", head() + row(0, "ok") + row(1, "ok", longer) + row(2, "ok", other));
+    // A later log that knows less changes nothing.
+    matcher.look("late", head() + row(2, "ok", longer));
+    EXPECT_EQ(matcher.best()->name, "more");
+    EXPECT_EQ(matcher.best()->known, 2);
+    EXPECT_EQ(matcher.best()->compensated, (Compensated{{100, sentLonger}}));
+    EXPECT_EQ(matcher.others(), (std::vector<std::string>{"less", "late"}));
+}
